The voice amplifier tests call the plain `VcaResponse` and the four-lane `VcaDriveStage::Process`, but not the other forms that `Vca.h` offers. Those are the response with a `VcaResponseCache`, the response from a kept velocity term, `VcaResponseLanes`, and `VcaDriveStage::ProcessLane`. The header promises that they give the same result, so a stale cache entry or a mixed-up lane could change the sound while these tests still pass. Please cover these forms: the response variants should match the plain gain exactly, including with a partial lane mask, and `ProcessLane` should meet the existing drive expectations without allocating.

The end-point test gets its gain from `VcaResponse(Amounts(...), c.velocity, c.eg)`, the overload without a cache, and checks it against `lo` and `hi`. The drive loop calls `VcaDriveStage::Process` and reads lane 2 of each row. `Vca.h` also declares a `VcaResponse` overload that takes a `VcaResponseCache`, plus `VcaResponseOfTerm`, `KeptVcaVelocityTerm`, `VcaResponseLanes` and `VcaDriveStage::ProcessLane`. The header describes each of these as giving the same result as the form it stands in for, and this file does not check that promise.

These variants can go wrong in ways the plain call probably cannot show. A cache can keep terms that belong to an earlier EG amount, a kept velocity term can miss a change of velocity or of velocity amount, and a four-lane reading can take another lane's voltage or segment. The plain overload keeps nothing between calls as far as its caller is concerned, so its passing says little about those cases.

I compare each response variant with the plain gain instead of writing down more expected numbers. The header states the relation as equality, and the plain gain already has its own range checks, so a second set of constants would only repeat the curves. I use `EXPECT_EQ` because the header says equal, not close, and a tolerance could hide a segment that is only slightly wrong. If a build ever rounds the lane code differently from the scalar code, an exact check reports it, which seems right given what the header promises.

For the cached overload, the end-point table is already a good sequence. I declare one `VcaResponseCache` before the loop and pass it to every case, so the cached terms have to follow the EG amount from one row to the next. Take the "AR peak, full velocity" row, with EG amount 1, velocity 127 and an EG voltage of 10.306. Today the plain gain has to lie between 0.9 and 1.0, and a cached overload returning 0 would go unnoticed. With the new check the cached result must equal that same plain gain, so 0 fails.

The kept velocity term needs more care about the order of the loops. If velocity and velocity amount always changed together, a comparison that looked at just one of them would still pass. I therefore put velocity in the outer loop and run the amount through 1.0, 0.5 and 1.0 inside it. The amount then changes while the velocity holds, and when the velocity steps from 0 to 64 the amount stays at 1.0. The EG amount goes 0.3, 1.0, 0.3, so returning to an earlier value is covered as well.

That test checks the kept term against a fresh `VcaVelocityTerm` first, and then checks `VcaResponseOfTerm` against the plain gain. Keeping the two checks apart shows whether a failure comes from the kept term or from the response built on it. The EG voltages 8.0, 0.7 and 10.0451 are not in rising order, so the segments remembered in the cache probably have to move both ways.

For `VcaResponseLanes` I give each lane its own velocity and its own starting point in the sweep, with `eg[l] = 0.5f * ((i + 5 * l) % 21)`. At `i` = 16 the lanes read 8.0, 0.0, 2.5 and 5.0 volts, so one lane is just back at zero, two have already wrapped past it, and lane 0 has not wrapped. A swapped lane would have to match a different velocity at a different voltage, which is unlikely to go unnoticed over the whole sweep. Each lane also gets its own `mSegments`, as the signature expects.

The lane mask is part of the contract too, so odd steps pass 0x5 and even steps pass 0xF. At `i` = 1 the voltages are 0.5, 3.0, 5.5 and 8.0, but the test compares lanes 0 and 2 alone. The header says a lane outside the mask gives a result of no use, so the test skips it instead of expecting zero. The next even step reads all four lanes again, which checks that lanes 1 and 3 still work after being left out.

`ProcessLane` takes one lane's rows side by side, so I add it to the drive loop, where the expected output is already at hand. Feeding all four rows the same value would hide a row mix-up, so rows 0 and 2 get `c.x` while rows 1 and 3 get 0. The soft clip multiplies by its input, so a zero input must give zero. For the row checks I keep the tolerance formula used for `Process`, because `c.expected` is computed in the test and not read back from the stage.

The `ProcessLane` call goes inside `EXPECT_NO_ALLOC`, since it serves the same render path as `Process`. The comment at the top of the file names the `VcaResponse` gain and says that the drive test wraps `Process`, so it has to mention the wider coverage. The new code uses `Float4` directly, so I include its header here instead of relying on `Vca.h` to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks the voice amplifier's pieces in isolation: the velocity and transfer lookup tables with
- * their interpolating readers, the VcaResponse gain, and the VcaDriveStage soft clip. Every
- * parameter is set with SetImmediately, so no smoothing runs between setting a value and reading
- * the result. The drive test wraps Process in EXPECT_NO_ALLOC, so any heap allocation in that path
- * fails the test.
+ * their interpolating readers, the VcaResponse gain in its plain, cached and four-lane forms, and
+ * the VcaDriveStage soft clip. Every parameter is set with SetImmediately, so no smoothing runs
+ * between setting a value and reading the result. The drive test wraps Process and ProcessLane in
+ * EXPECT_NO_ALLOC, so any heap allocation in those paths fails the test.
  */
 #include "engine/voice/Vca.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "engine/dsp/Curves.h"
+#include "engine/dsp/Float4.h"
 #include "tests/support/AllocGuard.h"
 
 namespace {
@@ -74,10 +75,14 @@
         {"full EG, full velocity", 1.0f, 0.0f, 127, 10.0451f, 0.9f, 1.0f},
         {"AR peak, full velocity", 1.0f, 0.0f, 127, 10.306f, 0.9f, 1.0f},
     };
+    // One cache serves all the cases, so its terms must follow the EG amount from row to row.
+    VcaResponseCache cache;
     for (const Case& c : cases) {
-        const float g = VcaResponse(Amounts(c.egAmount, c.velocityAmount), c.velocity, c.eg);
+        const VcaParameters p = Amounts(c.egAmount, c.velocityAmount);
+        const float g = VcaResponse(p, c.velocity, c.eg);
         EXPECT_GE(g, c.lo) << c.name;
         EXPECT_LE(g, c.hi) << c.name;
+        EXPECT_EQ(VcaResponse(p, c.velocity, c.eg, cache), g) << c.name;
     }
 }
 
@@ -117,6 +122,47 @@
         const float g = VcaResponse(Amounts(i / 20.0f, 0.0f), 127, 10.0451f);
         EXPECT_GE(g, prev) << i;
         prev = g;
+    }
+}
+
+// One cache and one kept velocity term serve the whole sweep. The velocity amount changes while the
+// velocity holds, and stays at 1.0 when the velocity steps, so each change is seen on its own.
+TEST(VcaResponseTest, KeptTermsGiveThePlainGain) {
+    VcaResponseCache cache;
+    KeptVcaVelocityTerm kept;
+    for (float egAmount : {0.3f, 1.0f, 0.3f}) {
+        for (int v : {0, 64, 127}) {
+            for (float velocityAmount : {1.0f, 0.5f, 1.0f}) {
+                const VcaParameters p = Amounts(egAmount, velocityAmount);
+                const float term = kept.Of(velocityAmount, v);
+                EXPECT_EQ(term, VcaVelocityTerm(velocityAmount, v)) << velocityAmount << " " << v;
+                for (float eg : {8.0f, 0.7f, 10.0451f})
+                    EXPECT_EQ(VcaResponseOfTerm(p, term, eg, cache), VcaResponse(p, v, eg)) << v << " " << eg;
+            }
+        }
+    }
+}
+
+// Each lane has its own velocity and its own starting point in the EG sweep 0, 0.5, ..., 10. Odd
+// steps ask for lanes 0 and 2 alone; the other two are then of no use and are not compared.
+TEST(VcaResponseTest, FourLanesGiveThePlainGain) {
+    const int velocity[4] = {127, 20, 64, 100};
+    const VcaParameters p = Amounts(1.0f, 1.0f);
+    VcaResponseCache terms, laneCaches[4];
+    int (*const segments[4])[2] = {&laneCaches[0].mSegments, &laneCaches[1].mSegments,
+                                   &laneCaches[2].mSegments, &laneCaches[3].mSegments};
+    for (int i = 0; i <= 20; ++i) {
+        float term[4], eg[4], gain[4];
+        for (int l = 0; l < 4; ++l) {
+            term[l] = VcaVelocityTerm(1.0f, velocity[l]);
+            eg[l] = 0.5f * ((i + 5 * l) % 21);
+        }
+        const int lanes = i % 2 == 0 ? 0xF : 0x5;
+        VcaResponseLanes(p, Float4::Load(term), Float4::Load(eg), terms, segments, lanes).Store(gain);
+        for (int l = 0; l < 4; ++l) {
+            if ((lanes & (1 << l)) == 0) continue;
+            EXPECT_EQ(gain[l], VcaResponse(p, velocity[l], eg[l])) << i << " " << l;
+        }
     }
 }
 
@@ -158,6 +204,14 @@
         // Only lane 2 is read, in each of the four rows, with a tolerance that grows with the size
         // of the expected value.
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(io[k][2], c.expected, 1e-5f * (1.0f + std::fabs(c.expected))) << c.name;
+        // ProcessLane takes one lane's rows side by side. Rows 1 and 3 are fed 0 and must give 0,
+        // so rows that get mixed up show.
+        float rows[4];
+        EXPECT_NO_ALLOC(VcaDriveStage::ProcessLane(p, c.gain, Float4::Set(c.x, 0.0f, c.x, 0.0f)).Store(rows));
+        for (int k = 0; k < 4; ++k) {
+            const float expected = k % 2 == 0 ? c.expected : 0.0f;
+            EXPECT_NEAR(rows[k], expected, 1e-5f * (1.0f + std::fabs(expected))) << c.name << ", row " << k;
+        }
     }
 }
 
